When a test in the dt_data suite fails, the output often does not say why. The leak check clears the pending error without mentioning it, six ordered-record cases all print "first id 5", and a plain test record that cannot be created is used anyway. Failures injected into duplication and template creation are also not checked for leaving a memory error. Make these failures name the pending error or the case concerned. Also cover growth of the element array and insertion of a shared child when memory runs out: the failure must be returned and reported, and the records left as they were.

The suite drives the record library into failure on purpose, but it says little about the errors that result. Errors in this program are not thrown. They are recorded on a stack, and callers ask whether one is pending. A test that only sees a null handle or a wrong count therefore lacks the most useful fact, which is the first record on that stack.

TearDown shows this most clearly. It calls `em_error_reset()` and then compares `hm_live_handle_count()` with `live_before_`, printing only "records leaked". If an ASSERT ends a test early because a creation failed, the leak check usually fails as well, and by then the error that explains both has been cleared. I want the text read before the reset and printed with the leak.

For that I add a static helper, `pending_error`, to the fixture. It uses `em_error_first_get` for code and manager and `em_error_message_get` for the text, with a buffer of `EM_MESSAGE_LENGTH`. It describes the first record rather than the latest, because later records are often consequences of the first one. With an empty stack it returns "no error pending", which is informative too, since a null result without any error points at a different fault.

I considered making TearDown fail whenever an error is still pending. That would be stricter, but some tests probably damage records or pass bad ranges deliberately, and I would have to check whether any of those calls report something. Printing the error only when the leak check fails carries no such risk, so I choose that.

The `generic` builder has a related problem. It creates a record and goes straight on to `dt_data_element_set`, without looking at the handle. If creation gives null, the test carries on with a null record, and the first visible symptom appears far from the cause. With the new lines it records a failure that names the requested count and the pending error, and then returns the null handle. A test that later dereferences the handle may still crash, but the explanation is already in the output.

The duplication loop has a weaker check than it seems. When the copy is null it expects `em_error_stack[0].manager` to be 0. Manager 0 is the right value for a memory error, but 0 is also what an untouched or cleared slot holds, and a slot left over from the previous round would hold it as well. A duplication that returns null and reports nothing would therefore very probably pass. `mm_memory_error_first_f` asks the proper question, namely whether the first record on the stack is a memory error with code -108 or -41. I keep the manager comparison and add this one beside it.

The creation loop does not look at the result at all. It disposes `fresh`, resets the stack and compares live handles. The contract of `dt_data_create_f` is null on failure, so there are two outcomes to check. A record means that nothing is pending, and null means that a memory error is first. Both checks have to come before the dispose and the reset, while the stack still describes the creation. The dispose stays unconditional, because accepting a null handle is part of what the loop exercises, and I reword its comment accordingly.

As an example, take n equal to 1 in that loop. The first allocation fails, `fresh` is null, and the present lines pass as long as the live count matches, even if the library forgot to report anything. With the new lines the same silent null fails, and the message reads "creation failing at 1: no error pending". A correct library reports the memory error, and the round passes as before.

The ordered-record cases suffer from ambiguous messages. The text printed on a failure is "first id " followed by the id of the first element, and six of the eight cases start with id 5. If the pair with ids 5 and 4 were wrongly accepted, the output would say "first id 5", which fits the increasing pair, the deleted element and the 1011 stamp equally well. The `dt_data_verify_f` check beside it prints no case at all. I give each case a name and put it in a `SCOPED_TRACE`, so both checks report "live ids decrease". The element values and expected verdicts stay the same.

With names in place, the message no longer reads `c.elements[0]`, so the remark that a case needs at least one element becomes false and has to go. I also assert that `keys` exists before its header is written, because the loop dereferences it on the next line.

What remains is coverage of the calls that grow an element array when memory runs out. I add a table with four ways to grow a two-element record: setting the count, opening a gap, inserting a pair at the front and inserting one element at the end. The `_e` functions return whether an error is pending, so each must return true when the next allocation is set to fail. Every growth of an unlocked handle counts as an allocation, so `hm_allocation_fail_after(1)` reaches even the insertion that needs only 8 more bytes.

After each failure I check that the first record is a memory error, reset the stack and read the values back. They must still be 0 and 10. For the pair inserted at index 0 this matters, because a library that moved the elements up before noticing the failure would damage them. Then I run the same call again with allocation working and expect false. This shows that the refusal came from the injected failure and not from bad arguments, and that the record is still usable.

Inserting a reference to a shared child deserves a test of its own, because it changes two records. It raises the child's reference count and grows the directory, and its contract is to give the reference back when the insertion fails. A missed step would leave the child at 2 with only one owner, which shows up later as a leak. The test expects null, a memory error, a count of 1 and an empty directory. A second attempt must return the child and raise its count to 2, so the directory and the test each dispose one reference.

I do not assert the exact code or message text. The memory layer uses -108 for a full heap and -41 for the cleared and copying variants, and which of them comes first depends on the allocation that fails. The only other requirement is the `<string>` header for the helper. None of this touches the library, and the existing comparisons keep their expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_manager.h"
@@ -34,8 +35,21 @@
     // error cannot reach the next test.
     void TearDown() override {
         hm_allocation_fail_after(0);
+        // Read before the reset, because the error that ended a test early often explains the leak.
+        const std::string pending = pending_error();
         em_error_reset();
-        EXPECT_EQ(hm_live_handle_count(), live_before_) << "records leaked";
+        EXPECT_EQ(hm_live_handle_count(), live_before_) << "records leaked; at the end of the test: " << pending;
+    }
+
+    // Describes the first error on the stack for a failure message. The first one is taken because
+    // later ones are often only its consequences.
+    static std::string pending_error() {
+        int32_t code = 0;
+        int16_t manager = 0, level = 0;
+        if (!em_error_first_get(&code, &manager, &level)) return "no error pending";
+        char text[EM_MESSAGE_LENGTH] = {};
+        em_error_message_get(text, EM_MESSAGE_LENGTH);
+        return "code " + std::to_string(code) + " of manager " + std::to_string(manager) + ": " + text;
     }
 
     // Lists the kinds of the direct children in element order, so a comparison checks both which
@@ -51,6 +65,10 @@
     // The caller owns it and must dispose it.
     static DT_DATA_HNDL generic(int32_t count) {
         DT_DATA_HNDL r = dt_data_create_f(DT_DATA_KIND_OBJECT_RECTS, 0, count); // 8-byte elements
+        if (!r) {
+            ADD_FAILURE() << "generic(" << count << ") made no record: " << pending_error();
+            return r;
+        }
         for (int32_t i = 0; i < count; ++i) {
             int64_t value = i * 10;
             dt_data_element_set(r, reinterpret_cast<const char*>(&value), i);
@@ -279,6 +297,65 @@
     }
 }
 
+// With the error stack empty a failed growth must be returned by the call, reported as a memory
+// error and leave the elements as they were.
+TEST_F(DtDataTest, AFailedGrowthIsReportedAndKeepsTheElements) {
+    // One way of growing a record of two elements; run returns the error state of the call.
+    struct Case {
+        const char* name;
+        bool (*run)(DT_DATA_HNDL);
+    };
+    const Case cases[] = {
+        {"element count", [](DT_DATA_HNDL r) { return dt_data_element_count_set_e(r, 500); }},
+        {"gap opened", [](DT_DATA_HNDL r) { return dt_data_element_allocate_e(r, 1, 500); }},
+        {"pair inserted in front",
+         [](DT_DATA_HNDL r) {
+             const int64_t pair[2] = {1, 2};
+             return dt_data_elements_insert_e(r, pair, 0, 2);
+         }},
+        {"element inserted at the end",
+         [](DT_DATA_HNDL r) {
+             const int64_t value = 77;
+             return dt_data_element_insert_e(r, reinterpret_cast<const char*>(&value), -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DT_DATA_HNDL r = generic(2);
+        ASSERT_TRUE(r);
+        hm_allocation_fail_after(1);
+        EXPECT_TRUE(c.run(r)) << "the failure was not returned";
+        hm_allocation_fail_after(0);
+        EXPECT_TRUE(mm_memory_error_first_f()) << pending_error();
+        em_error_reset();
+        EXPECT_EQ(values(r), (std::vector<int64_t>{0, 10}));
+        // The same call works once memory can be had, so the refusal came from the failed
+        // allocation and not from the arguments.
+        EXPECT_FALSE(c.run(r)) << pending_error();
+        dt_data_dispose(r);
+    }
+}
+
+TEST_F(DtDataTest, AFailedReferenceInsertionGivesTheReferenceBack) {
+    DT_DATA_HNDL dir = dt_data_directory_create_f(0);
+    DT_DATA_HNDL child = dt_data_create_f(DT_DATA_KIND_DANCE_INFO, 0, 0);
+    ASSERT_TRUE(dir && child) << pending_error();
+    hm_allocation_fail_after(1);
+    EXPECT_FALSE(dt_data_element_reference_insert_f(dir, child, -1, DT_REF_KIND_STORE_REFERENCES_ON_DISK));
+    hm_allocation_fail_after(0);
+    EXPECT_TRUE(mm_memory_error_first_f()) << pending_error();
+    em_error_reset();
+    // A count left at 2 would keep the child alive after its only owner disposed it.
+    EXPECT_EQ(dt_data_reference_count_get_f(child), 1);
+    EXPECT_EQ(dt_data_element_count_get_f(dir), 0);
+    EXPECT_EQ(dt_data_element_reference_insert_f(dir, child, -1, DT_REF_KIND_STORE_REFERENCES_ON_DISK), child)
+        << pending_error();
+    EXPECT_EQ(dt_data_reference_count_get_f(child), 2);
+    // One reference belongs to the directory and the other to the test.
+    dt_data_dispose(dir);
+    dt_data_dispose(child);
+}
+
 TEST_F(DtDataTest, SharingCountsReferencesAndCopiesShareSharedChildren) {
     DT_DATA_HNDL dance = dt_data_create_f(DT_DATA_KIND_DANCE, 1, 0);
     DT_DATA_HNDL floor = dt_data_field_hndl_get_f(dance, DT_DATA_KIND_STAGE_FLOOR);
@@ -381,6 +458,8 @@
             dt_data_dispose(copy);
         } else {
             EXPECT_EQ(+em_error_stack[0].manager, 0) << n;
+            // An unused slot of the stack may hold manager 0 too, so the error itself is asked for.
+            EXPECT_TRUE(mm_memory_error_first_f()) << "duplication failing at " << n << ": " << pending_error();
         }
         em_error_reset();
         EXPECT_EQ(hm_live_handle_count(), live) << "after failing allocation " << n;
@@ -389,8 +468,13 @@
         hm_allocation_fail_after(n);
         DT_DATA_HNDL fresh = dt_data_create_f(DT_DATA_KIND_DANCE, 1, 0);
         hm_allocation_fail_after(0);
-        // The result is not tested first, so dispose has to accept whatever a failed creation
-        // returns.
+        // A record means that nothing failed, and null means that the failure was reported.
+        if (fresh) {
+            EXPECT_FALSE(em_error_occurred_f()) << "creation failing at " << n << ": " << pending_error();
+        } else {
+            EXPECT_TRUE(mm_memory_error_first_f()) << "creation failing at " << n << ": " << pending_error();
+        }
+        // Called in both cases, so dispose has to accept the null of a failed creation.
         dt_data_dispose(fresh);
         em_error_reset();
         EXPECT_EQ(hm_live_handle_count(), live) << "creation failing at " << n;
@@ -459,30 +543,33 @@
 TEST_F(DtDataTest, OrderedRecordCheck) {
     // A list of element headers and whether a record holding them counts as valid.
     struct Case {
+        const char* name;
         std::vector<DT_ELEMENT_HEADER_TYPE> elements;
         bool valid;
     };
     // The loop sets the last action stamp to 10, so 1010 is the highest stamp accepted and 1011
     // fails. An id of -1 is allowed anywhere and is skipped in the ordering, while -2 is refused.
     const Case cases[] = {
-        {{{5, 0, 1, 0}, {7, 0, 1, 0}}, true},
-        {{{100001, 0, 0, 0}}, false},
-        {{{5, 0, 0, 0}, {4, 0, 0, 0}}, false}, // live ids decrease
-        {{{5, 0, 0, 0}, {4, 0, 0, 3}}, true},  // a deleted element may be out of order
-        {{{5, 0, 0, 0}, {-1, 0, 0, 0}, {6, 0, 0, 0}}, true},
-        {{{5, 0, 1011, 0}}, false}, // stamp past last action + 1000
-        {{{5, 0, 0, -1}}, false},
-        {{{-2, 0, 0, 0}}, false},
+        {"live ids increase", {{5, 0, 1, 0}, {7, 0, 1, 0}}, true},
+        {"id too large", {{100001, 0, 0, 0}}, false},
+        {"live ids decrease", {{5, 0, 0, 0}, {4, 0, 0, 0}}, false},
+        {"deleted element out of order", {{5, 0, 0, 0}, {4, 0, 0, 3}}, true},
+        {"id -1 between live ids", {{5, 0, 0, 0}, {-1, 0, 0, 0}, {6, 0, 0, 0}}, true},
+        {"inserted stamp past last action + 1000", {{5, 0, 1011, 0}}, false},
+        {"negative deleted stamp", {{5, 0, 0, -1}}, false},
+        {"id -2", {{-2, 0, 0, 0}}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(c.name);
         DT_DATA_HNDL keys = dt_data_create_f(DT_DATA_KIND_KEY_TURNS, 0, static_cast<int32_t>(c.elements.size()));
+        ASSERT_TRUE(keys) << pending_error();
         (**keys).last_action_stamp = 10;
         for (size_t i = 0; i < c.elements.size(); ++i)
             std::memcpy(dt_data_element_index_ptr_get_f(keys, static_cast<int32_t>(i)), &c.elements[i],
                         sizeof(DT_ELEMENT_HEADER_TYPE));
-        // Both checks must give the same verdict. The message reads the first element, so a case
-        // needs at least one.
-        EXPECT_EQ(dt_data_validate(keys, "keys"), c.valid) << "first id " << c.elements[0].id;
+        // Both checks must give the same verdict.
+        EXPECT_EQ(dt_data_validate(keys, "keys"), c.valid);
         EXPECT_EQ(dt_data_verify_f(keys, "keys"), c.valid);
         dt_data_dispose(keys);
     }
